A test image can declare one data size in its header and be limited to a much shorter file, as a truncated firmware file is. Today such an image costs as much memory and time as the declared size, because all of the data is produced first and most of it is then thrown away. A header that claims a huge size on a tiny file should be cheap to make, so that tests can cover such files. Counting data should also stay well defined at any length. The contents of existing deterministic images must not change.

The need comes from how `bytes()` orders its work. It computes `dataBytes` from `size`, allocates an array of at least that many bytes, fills every one of them, joins the header and the data, and only then applies `length` through `file.left(length)`. The final length is known from the start, but it takes no part in deciding how much data to produce. It only enlarges the array when the file is longer than the data.

That matters for exactly the files that a test of a loader wants. The link tests build images from a data size and a file length that are passed separately, and the service tests set the length to the header size plus the number of bytes present. A declared size far above what the file contains is an obvious case there. With the present code its price grows with the claim in the header and not with the file that comes out.

Take `TestImage(0x7FFFFFFF).fileBytes(100)`. The present lines ask for a data array of 2147483647 bytes, run the fill loop that many times, build a second array that also holds the header, and finally keep 100 bytes. Depending on the Qt version and the machine, this is either very slow or fails on allocation. Under the new lines, `room` is 100 minus 48, which is 52, and `count` is the smaller of `dataBytes` and 52, so 52 data bytes are allocated and filled. The header still carries 0x7FFFFFFF, because the size is written exactly as given.

There is a second weakness in the same loop. The counting fill computes `first + step * i` in signed `int`. With step 7, the product passes the `int` limit at `i` equal to 306783379, and signed overflow is undefined behaviour. The comment there promises a value that wraps modulo 256, but that only holds while the intermediate sum fits. I therefore want the running value to be a `quint32`. Unsigned arithmetic wraps modulo 2 to the power of 32, which is a multiple of 256, so the low byte is right at any index.

The fix is to settle the lengths before producing anything. A negative `length` means that all of the data is wanted, so `room` equals `dataBytes`. Otherwise `room` is `length - HeaderSize`. The array has `room` bytes set to 0xFF, and `count` is the smaller of `dataBytes` and `room`. One pair of numbers then covers both the file that ends early and the file that is padded, and the cut at the end is no longer needed.

A length shorter than the header needs its own answer, because `room` would be negative. In that case the file is simply the first `length` bytes of the header, so `bytes()` can return them before it considers data. For `fileBytes(20)` the result is the first 20 header bytes, which include the four size bytes at offset 16, just as `left(20)` gives now. A length of 0 gives an empty array, and a length of exactly 48 goes through the normal path with `room` equal to 0.

A smaller alternative is to keep the loop and only lower its upper bound. That would solve the cost, but the loop would still choose the fill again for each byte, and the state of the generator would still be declared for fills that do not use it. Since the bounds and the counting arithmetic change anyway, I prefer to choose the fill once and let each one run over `count` bytes. Counting and generated data become small functions in the anonymous namespace, while the constant and random fills are short enough for `std::fill_n` and `std::generate_n`. This needs the `<algorithm>` header.

Those functions take plain values and not the image itself. They sit beside the offset constants and need only a pointer, a count and their parameters, so nothing has to be declared elsewhere. The switch stays in `bytes()`, where the `Fill` values are already used, and it still has one case for each of the four.

Existing contents have to stay byte for byte the same where they are deterministic. Ending the fill early is safe for counting data, because each byte depends only on its index. It is also safe for generated data, because the state advances once per byte from the seed, so the first 52 bytes are the same whether or not more follow. The two constants and the shift by 24 stay as they are. As a check on counting, first 1 and step 7 still give 1, 8 and 15, and a first value of 336 still starts at 80, because only the low byte is kept.

Random data differs in one small way. It still draws one value from the global generator for each byte, but only for bytes that end up in the file, so a truncated random image advances that generator less than before. A test should not be able to depend on this, since the global generator gives no repeatable sequence.

Padding works as it does today. Size 100 with `fileBytes(200)` gives a `room` of 152 and a `count` of 100, so the last 52 bytes remain 0xFF. Size 1000 with `fileBytes(200)` gives the same `room`, but `count` is now 152 as well, where the present loop fills 1000 bytes and drops 848 of them. A negative size gives a `count` of 0, so whatever follows the header is padding only. The comments have to describe this order, and the one about the size field should say that the size may also exceed what the file holds.

A test should pin the huge size with a short file, checking both the resulting length and the size field in the header. It should also compare a shortened counting image and a shortened generated image with the same number of leading bytes from their full versions. Lengths of 0, 20, 47, 48 and 49 would cover the boundary at the end of the header, and one padded image would confirm the 0xFF tail. With step 7, the overflow in counting data needs an image of over 300 million bytes to reach, so I would leave that to the arithmetic and not to a routine test.

@@ -2,12 +2,15 @@
  * Builds a firmware image file from the settings TestImage collects. Each setter stores one value
  * and returns the image so that calls chain, and bytes() then lays out the 48-byte header at fixed
  * offsets followed by the data. The data length follows the header's size, and fileBytes pads the
- * result with 0xFF or cuts it to an exact length.
+ * file with 0xFF or ends it early at an exact length. Only data bytes that end up in the file are
+ * produced, so a short file can declare a huge size in its header and still be cheap to make.
  */
 #include "testimage.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
 
 // The header's layout, written out here rather than taken from the program, so that the tests
 // hold the program to the format instead of to itself.
@@ -18,6 +21,28 @@
 constexpr int kYearOffset = 30;
 constexpr int kMonthOffset = 32;
 constexpr int kDayOffset = 33;
+
+// Byte i is first + step * i, modulo 256. The running value is unsigned, so that it wraps cleanly
+// however long the data is. First 1 and step 7 give 1, 8, 15 and so on.
+void fillCounting(char* data, int count, int first, int step)
+{
+    quint32 value = quint32(first);
+    for (int i = 0; i < count; ++i) {
+        data[i] = char(value);
+        value += quint32(step);
+    }
+}
+
+// A linear congruential generator with fixed constants, so one seed gives the same bytes on every
+// machine. Each data byte is the top byte of the state.
+void fillGenerated(char* data, int count, quint32 seed)
+{
+    quint32 x = seed;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        data[i] = char(x >> 24);
+    }
+}
 } // namespace
 
 TestImage& TestImage::type(quint8 value)
@@ -79,8 +104,8 @@
 QByteArray TestImage::bytes() const
 {
     char header[HeaderSize] = {};
-    // Multi-byte fields are little-endian. The size goes in exactly as given, a negative one
-    // included.
+    // Multi-byte fields are little-endian. The size goes in exactly as given, even if it is
+    // negative or more than the file holds.
     qToLittleEndian<qint32>(size, header + kDataSizeOffset);
     header[kTypeOffset] = char(imageType);
     for (int i = 0; i < 3; ++i)
@@ -89,36 +114,32 @@
     header[kMonthOffset] = char(month);
     header[kDayOffset] = char(day);
 
-    // A negative size gives no data bytes. The array is long enough to reach the fileBytes length,
-    // and whatever lies past the data stays 0xFF. For example, size 100 with fileBytes(200) makes
-    // 152 bytes after the header, of which the last 52 are 0xFF.
+    // A file shorter than the header is the start of the header, with no data.
+    if (length >= 0 && length < HeaderSize)
+        return QByteArray(header, length);
+
+    // A negative size gives no data bytes.
     const int dataBytes = qMax(0, size);
-    QByteArray data(qMax(dataBytes, length - HeaderSize), '\xFF');
-    quint32 x = seed;
-    QRandomGenerator* rng = QRandomGenerator::global();
-    for (int i = 0; i < dataBytes; ++i) {
-        switch (fill) {
-        case Fill::Counting:
-            // The char cast wraps the value modulo 256. The defaults, first 1 and step 7, give 1,
-            // 8, 15 and so on.
-            data[i] = char(first + step * i);
-            break;
-        case Fill::Byte:
-            data[i] = byte;
-            break;
-        case Fill::Random:
-            data[i] = char(rng->generate() & 0xFF);
-            break;
-        case Fill::Generated:
-            // A linear congruential generator with fixed constants, so one seed gives the same
-            // bytes on every machine. Each data byte is the top byte of the state.
-            x = x * 1664525u + 1013904223u;
-            data[i] = char(x >> 24);
-            break;
-        }
+    // A length of -1 keeps all of the data. Any other length fixes how many bytes follow the
+    // header, and whatever lies past the data stays 0xFF. For example, fileBytes(200) leaves room
+    // for 152 bytes: size 100 fills 100 of them and leaves 52 at 0xFF, and size 1000 fills all 152.
+    const int room = length < 0 ? dataBytes : length - HeaderSize;
+    const int count = qMin(dataBytes, room);
+    QByteArray data(room, '\xFF');
+    switch (fill) {
+    case Fill::Counting:
+        fillCounting(data.data(), count, first, step);
+        break;
+    case Fill::Byte:
+        std::fill_n(data.data(), count, byte);
+        break;
+    case Fill::Random:
+        std::generate_n(data.data(), count,
+                        [] { return char(QRandomGenerator::global()->generate() & 0xFF); });
+        break;
+    case Fill::Generated:
+        fillGenerated(data.data(), count, seed);
+        break;
     }
-    const QByteArray file = QByteArray(header, HeaderSize) + data;
-    // A length of -1 returns the whole file. Any other value returns exactly that many bytes,
-    // which may cut into the data or even into the header.
-    return length < 0 ? file : file.left(length);
+    return QByteArray(header, HeaderSize) + data;
 }
